Fix stale results from the CWnd accessibility accessors when a call fails. Accessors such as get_accName, get_accFocus, accLocation and accHitTest write nothing to their output arguments themselves. If the standard object gives no answer, the caller's string, interface pointer, number or VARIANT may keep its earlier or uninitialised contents, and a client may then read or free it. On failure, accessors with output arguments should leave them empty: null, 0 or an empty VARIANT. Return codes, successful answers and the handling of null output pointers must stay as they are.

Each accessor here is a single call to AskStdObject with the matching IAccessible member and the caller's arguments. The accessor itself never writes through an output pointer. What the caller finds there after a failure therefore depends on AskStdObject and on the standard object behind it, and neither is bound by anything in these lines to set a result before returning an error code.

Failure is an ordinary outcome for this interface. The standard object answers DISP_E_MEMBERNOTFOUND for focus, selection and default actions, and RPC_E_DISCONNECTED for every call once the window is gone. A COM client may reasonably expect an output argument to be safe to inspect or free after an error. A client that reuses one BSTR or VARIANT while it walks several windows is the likeliest to be caught out, because the leftover value looks valid.

Take get_accDefaultAction with a BSTR variable that still points to "Press" from an earlier object. The standard object returns DISP_E_MEMBERNOTFOUND. Today the accessor passes p straight on, so unless something deeper clears it, the variable still points to "Press". The client then reports the wrong action, or frees a string that it has already freed. With the result emptied first, the error code is the same and the variable is null.

accLocation shows the same problem with numbers. Suppose the four longs hold 10, 20, 300 and 200 from a previous window, and the call returns RPC_E_DISCONNECTED. At present they may still read 10, 20, 300 and 200, which is a believable rectangle for a window that no longer exists. Afterwards they read 0, 0, 0 and 0. When the call succeeds, the standard object stores its values over the zeros, so the caller sees the location it sees today.

I want one small function template, Cleared, that stores T() through the pointer and returns the pointer. For IDispatch* and BSTR, T() is null, and for long it is 0. For VARIANT it is a zeroed structure, whose type is VT_EMPTY. Because it returns its argument, I can wrap it around the pointer inside the existing call, and the accessors stay single statements with the member pointer and the arguments in the order of the IAccessible signature. The argument types do not change either, so AskStdObject should accept them as it does now.

The alternative is to test the HRESULT after the call and clear only on failure. That needs a local variable and a branch in every accessor, and it misses a success code such as S_FALSE that comes back without a value. Clearing inside AskStdObject would be more central, but it receives input and output arguments together and would have to tell them apart by type. The accessor knows which argument is which, so I prefer to do it here. Emptying first also means that a standard object which looks at the old contents finds a defined value.

A null output pointer needs care. Cleared must not write through it, and it must not turn it into a new error either, since the standard object probably has its own answer for that case. It therefore returns a null pointer untouched. Old contents are overwritten, not released, which is the usual rule for a pure output argument: the caller frees its previous string before it reuses the variable. get_accHelpTopic has two outputs, the help file and the topic number, and accLocation has four, so each of those pointers goes through Cleared. The VARIANT that names the child is an input passed by value and stays as the caller gave it.

One consequence deserves a check. An override in a derived window class that fills the result and then calls the CWnd version as a fallback would now lose its value when that call fails. That is an odd order, because a successful call replaces the value anyway, but the overrides should be looked through. Calls made through CAccessibleProxy after Disconnect return RPC_E_DISCONNECTED before they reach the window, so this work does not affect them.

A test should preset each kind of output with a recognisable value and make the call fail. get_accFocus, get_accSelection and get_accDefaultAction on a plain window are convenient, since the standard object does not support them. It should expect the same error code as before together with an empty VARIANT or a null string. A second case should preset the four numbers of accLocation, call it on a live window and expect the client area on the screen, which shows that clearing does not disturb a successful answer.

@@ -3,10 +3,23 @@
 #include "accessible_proxy.h"
 #include "afx/oledroptarget.h"
 
+namespace {
+
+// Gives a result its empty value (null, 0 or an empty VARIANT) and hands the pointer on, so that a
+// call that fails leaves no stale value with the caller. A null pointer passes through untouched.
+template <class T>
+T* Cleared(T* p) {
+    if (p != nullptr) *p = T();
+    return p;
+}
+
+}  // namespace
+
 // Answers accessibility clients that ask for a window's client area, using two objects cached on
 // the window. OnGetObject first gets the system's standard object, then makes the proxy on first
-// demand and marshals it; a request that fails a test goes to Default. The accessor methods hand
-// their arguments to AskStdObject together with the matching IAccessible member.
+// demand and marshals it; a request that fails a test goes to Default. The accessor methods empty
+// their results, if they have any, and hand the arguments to AskStdObject together with the
+// matching IAccessible member.
 // ReleaseWindowServices lets both objects go.
 LRESULT CWnd::OnGetObject(WPARAM wParam, LPARAM lParam) {
     // The object id comes sign-extended; it is compared as a LONG.
@@ -47,33 +60,39 @@
 }
 
 // Here and below, the member pointer and the arguments must keep the order of the IAccessible
-// signature.
-HRESULT CWnd::get_accParent(IDispatch** p) { return AskStdObject(&IAccessible::get_accParent, p); }
-HRESULT CWnd::get_accChildCount(long* p) { return AskStdObject(&IAccessible::get_accChildCount, p); }
-HRESULT CWnd::get_accChild(VARIANT v, IDispatch** p) { return AskStdObject(&IAccessible::get_accChild, v, p); }
-HRESULT CWnd::get_accName(VARIANT v, BSTR* p) { return AskStdObject(&IAccessible::get_accName, v, p); }
-HRESULT CWnd::get_accValue(VARIANT v, BSTR* p) { return AskStdObject(&IAccessible::get_accValue, v, p); }
-HRESULT CWnd::get_accDescription(VARIANT v, BSTR* p) { return AskStdObject(&IAccessible::get_accDescription, v, p); }
-HRESULT CWnd::get_accRole(VARIANT v, VARIANT* p) { return AskStdObject(&IAccessible::get_accRole, v, p); }
-HRESULT CWnd::get_accState(VARIANT v, VARIANT* p) { return AskStdObject(&IAccessible::get_accState, v, p); }
-HRESULT CWnd::get_accHelp(VARIANT v, BSTR* p) { return AskStdObject(&IAccessible::get_accHelp, v, p); }
+// signature. Each pointer that receives a result goes through Cleared.
+HRESULT CWnd::get_accParent(IDispatch** p) { return AskStdObject(&IAccessible::get_accParent, Cleared(p)); }
+HRESULT CWnd::get_accChildCount(long* p) { return AskStdObject(&IAccessible::get_accChildCount, Cleared(p)); }
+HRESULT CWnd::get_accChild(VARIANT v, IDispatch** p) { return AskStdObject(&IAccessible::get_accChild, v, Cleared(p)); }
+HRESULT CWnd::get_accName(VARIANT v, BSTR* p) { return AskStdObject(&IAccessible::get_accName, v, Cleared(p)); }
+HRESULT CWnd::get_accValue(VARIANT v, BSTR* p) { return AskStdObject(&IAccessible::get_accValue, v, Cleared(p)); }
+HRESULT CWnd::get_accDescription(VARIANT v, BSTR* p) {
+    return AskStdObject(&IAccessible::get_accDescription, v, Cleared(p));
+}
+HRESULT CWnd::get_accRole(VARIANT v, VARIANT* p) { return AskStdObject(&IAccessible::get_accRole, v, Cleared(p)); }
+HRESULT CWnd::get_accState(VARIANT v, VARIANT* p) { return AskStdObject(&IAccessible::get_accState, v, Cleared(p)); }
+HRESULT CWnd::get_accHelp(VARIANT v, BSTR* p) { return AskStdObject(&IAccessible::get_accHelp, v, Cleared(p)); }
 HRESULT CWnd::get_accHelpTopic(BSTR* f, VARIANT v, long* t) {
-    return AskStdObject(&IAccessible::get_accHelpTopic, f, v, t);
+    return AskStdObject(&IAccessible::get_accHelpTopic, Cleared(f), v, Cleared(t));
 }
 HRESULT CWnd::get_accKeyboardShortcut(VARIANT v, BSTR* p) {
-    return AskStdObject(&IAccessible::get_accKeyboardShortcut, v, p);
+    return AskStdObject(&IAccessible::get_accKeyboardShortcut, v, Cleared(p));
 }
-HRESULT CWnd::get_accFocus(VARIANT* p) { return AskStdObject(&IAccessible::get_accFocus, p); }
-HRESULT CWnd::get_accSelection(VARIANT* p) { return AskStdObject(&IAccessible::get_accSelection, p); }
+HRESULT CWnd::get_accFocus(VARIANT* p) { return AskStdObject(&IAccessible::get_accFocus, Cleared(p)); }
+HRESULT CWnd::get_accSelection(VARIANT* p) { return AskStdObject(&IAccessible::get_accSelection, Cleared(p)); }
 HRESULT CWnd::get_accDefaultAction(VARIANT v, BSTR* p) {
-    return AskStdObject(&IAccessible::get_accDefaultAction, v, p);
+    return AskStdObject(&IAccessible::get_accDefaultAction, v, Cleared(p));
 }
 HRESULT CWnd::accSelect(long flags, VARIANT v) { return AskStdObject(&IAccessible::accSelect, flags, v); }
 HRESULT CWnd::accLocation(long* x, long* y, long* cx, long* cy, VARIANT v) {
-    return AskStdObject(&IAccessible::accLocation, x, y, cx, cy, v);
+    return AskStdObject(&IAccessible::accLocation, Cleared(x), Cleared(y), Cleared(cx), Cleared(cy), v);
 }
-HRESULT CWnd::accNavigate(long dir, VARIANT v, VARIANT* p) { return AskStdObject(&IAccessible::accNavigate, dir, v, p); }
-HRESULT CWnd::accHitTest(long x, long y, VARIANT* p) { return AskStdObject(&IAccessible::accHitTest, x, y, p); }
+HRESULT CWnd::accNavigate(long dir, VARIANT v, VARIANT* p) {
+    return AskStdObject(&IAccessible::accNavigate, dir, v, Cleared(p));
+}
+HRESULT CWnd::accHitTest(long x, long y, VARIANT* p) {
+    return AskStdObject(&IAccessible::accHitTest, x, y, Cleared(p));
+}
 HRESULT CWnd::accDoDefaultAction(VARIANT v) { return AskStdObject(&IAccessible::accDoDefaultAction, v); }
 HRESULT CWnd::put_accName(VARIANT v, BSTR s) { return AskStdObject(&IAccessible::put_accName, v, s); }
 HRESULT CWnd::put_accValue(VARIANT v, BSTR s) { return AskStdObject(&IAccessible::put_accValue, v, s); }
